The MEI writer tests name DurationOf and GlyphOf as the lookups checked on their own, but the conversion from diatonic steps to a pitch is not among them. Please check PitchOfSteps directly around the octave changes above and below middle C, so that a wrong octave points straight at the conversion.

The opening comment says that the file checks the writer against small host documents and checks DurationOf and GlyphOf on their own. PitchOfSteps is a public function of the same header, yet it is missing from that list. Its pitches probably reach the tests only through the text of mei::WriteMei. A failure there could come from the clef offset, the displacement or the conversion itself, and the text does not say which.

The conversion is most fragile where the octave number changes, and below middle C, where the step count is negative. The header fixes the contract: C4 is step 0, and the name runs from 'c' to 'b'. An octave is therefore 7 steps. Step 6 must give b in octave 4, and step 7 must give c in octave 5. Downwards, step -7 must give c in octave 3, and step -8 must give b in octave 2. The last case matters because C++ integer division truncates toward zero: -8 / 7 is -1, which would suggest octave 3 instead of 2. Step -7 divides evenly, so it would not expose that mistake, and I want both values in the table.

I could add more documents with clefs and search their MEI text, but that would keep the conversion mixed with everything else the writer does. A plain TEST with a table of cases needs no fixture, and PitchOfSteps takes only an int. Each expectation streams the step count, so a failure names the input. I compare name and octave separately, so a wrong letter and a wrong octave show up as different failures.

At present nothing in the opening comment promises a direct check for an input such as -8. With the new case, that input must return 'b' and 2. The comment also has to name PitchOfSteps, or its list of directly checked lookups would be incomplete. The writer itself does not change, because the expected values follow from the contract in its header.

@@ -1,6 +1,6 @@
 /*
- * Checks the MEI writer against small host documents built by hand, and its DurationOf and GlyphOf
- * lookups on their own. Most cases add entries to measure 1, staff 1 through the fixture, and put
+ * Checks the MEI writer against small host documents built by hand, and its DurationOf, GlyphOf
+ * and PitchOfSteps alone. Most cases add entries to measure 1, staff 1 through the fixture, and put
  * clef, articulation and tuplet records under the keys the writer reads. They then search the text
  * of mei::WriteMei for exact fragments. The entry numbers the fixture hands out become the ids
  * "e1", "e2" and so on in the expected fragments, so a case's expectations rest on the order in
@@ -166,6 +166,27 @@
     EXPECT_NE(layers.find("pname=\"f\" oct=\"4\" accid=\"n\""), std::string::npos) << layers;
     EXPECT_NE(layers.find("pname=\"g\" oct=\"4\" accid=\"f\""), std::string::npos) << layers;
     EXPECT_NE(Mei().find("<keySig sig=\"2s\"/>"), std::string::npos);
+}
+
+// Seven steps make an octave, and the octave number changes between b and c, also below c4.
+TEST(MeiPitches, NamesAndOctavesOfStepsFromMiddleC) {
+    struct Case {
+        int steps;
+        char name;
+        int octave;
+    };
+    const Case cases[] = {
+        {0, 'c', 4},
+        {6, 'b', 4},
+        {7, 'c', 5},
+        {-7, 'c', 3},
+        {-8, 'b', 2},
+    };
+    for (const Case& c : cases) {
+        const mei::Pitch pitch = mei::PitchOfSteps(c.steps);
+        EXPECT_EQ(pitch.name, c.name) << c.steps;
+        EXPECT_EQ(pitch.octave, c.octave) << c.steps;
+    }
 }
 
 // Units run 1024 to the quarter. Dots add halves: 1024 + 512 + 256 + 128 = 1920 gives three dots.
